A stimulus type's built-in defaults are written as option text and read by `parseoptiontext`, but the option tests only hand the parser words that are already split. A fault in splitting that text, or in keeping the spaces of a word in double quotes, would go unnoticed, or surface as a puzzling failure elsewhere.

Please cover option text directly. The tests should check ordinary values, switches, quoted words with spaces, and condition lists read from text. They should also check that malformed, missing or duplicate entries in the text still end the run with the message naming the problem. Program behaviour must not change.

The program has two ways into its option readers. `parseoptions` takes an argument vector that the shell has already split, while `parseoptiontext` takes a single string written like a command line and splits it itself, keeping the spaces of words in double quotes. The second way serves a type's defaults. The tests here go through `parsecmd`, which builds a vector from separate strings, so the splitting step has no check of its own.

Text reading is not wholly idle in these tests, because `parsecmd` starts from `freshparams`, which applies the type's defaults, and those are probably read as text. That is weak coverage, though. If the splitter broke a quoted word in two, the result would be a wrong default or an unexpected end of the run inside a test about something else. I want a failure that points at the text form itself.

I add a small static helper, `parsetext`, which calls `freshparams` and then `parseoptiontext`. Starting from fresh parameters matters because `par` is global, and a value left by an earlier check could otherwise make a later one pass. The helper could sit beside `parsecmd` in the shared test header, but only these cases need it, so I keep it local to the file. Testing the splitter alone is not an option I would take: the public entry point is `parseoptiontext`, and what counts is the parameters it leaves behind.

For plain values I use one text with several options in a row: `-polperiod -32 -eccperiod 3.2e1 -exptend 300 -numrad -3 -maxrad +1.25`. It must give a `polfreq` of -0.03125, an `eccfreq` of 0.03125, an `exptend` of 300, a `numrad` of -3 and a `maxrad` of 1.25. The negative values are useful because they begin with a dash, as a keyword does, and still have to arrive as values. A second text checks `inf`. There I set `-exptend 300` before `-exptend inf`, because -1 is also the built-in value of `exptend`, and a check without the first setting could pass even if the option were ignored.

Quoting is the part that only the text form has, so it gets its own test. With `-wordfile "my words.txt" -stereo -noexptrans`, the file name must arrive as `my words.txt`, and both switches after it must still take effect. If the splitter ignored quotes, `words.txt"` would be a separate word and the option after it would not be reached cleanly. The `-fixlett 0.5 "A B" -numrad 7` case puts the quoted word in second position and follows it with an option that has a value, so a wrong count of consumed words would also show.

Lists depend most on where words begin and end, since a list reader goes on until it has its count, meets the next option or runs out of words. I read three condition names, two of them quoted, then an order and its durations in one text. The names must be `off`, `left hand` and `right hand`, the order must be 0, 1, 2, 1, and the last duration must be 20. The durations end with the text itself, so that boundary is covered too.

The failure cases reuse messages that the command-line checks already expect, because the same readers should produce them. `-polperiod 1,5` and `-numtheta 7x` are not wholly numbers, and `-winxy 1024` lacks its second value. In the lists, `-condnames 3 off "left hand"` is one name short, and two quoted `left hand` entries are a duplicate whose message must show the whole name. I match from the keyword or the reason onwards and leave out the program prefix, which these cases are not about.

I leave an empty pair of quotes out, because the documented rule speaks only of keeping spaces and I would have to settle first what an empty word should mean there. I also leave out the keywords reserved for a type's defaults, since their names belong to the option table and these checks are about reading text. No program code changes, and each existing check stays as it is, so the whole effect is that a fault in reading option text now fails under a test that names it.

@@ -4,6 +4,12 @@
 #include "test_options_util.h"
 
 #include <cmath>
+
+// Reads option text as a type's defaults are read, on fresh parameters.
+static void parsetext(int type, const char* text) {
+  freshparams(type);
+  parseoptiontext(text);
+}
 
 TEST(OptionReaders, PeriodsBecomeRatesAndInfIsZero) {
   parsecmd(10, {"-polperiod", "inf"});
@@ -92,6 +98,22 @@
   EXPECT_EQ(par.exptend, 100.0);
   EXPECT_EQ(par.flowfreq, 0.0f);
   EXPECT_FLOAT_EQ(par.fixtargprob, 4.0f);
+}
+
+TEST(OptionReaders, OptionTextReadsTheSameValueForms) {
+  // Signs, exponents and inf, as on the command line.
+  parsetext(10, "-polperiod -32 -eccperiod 3.2e1 -exptend 300 -numrad -3 -maxrad +1.25");
+  EXPECT_FLOAT_EQ(par.polfreq, -0.03125f);
+  EXPECT_FLOAT_EQ(par.eccfreq, 0.03125f);
+  EXPECT_EQ(par.exptend, 300.0);
+  EXPECT_EQ(par.numrad, -3);
+  EXPECT_FLOAT_EQ(par.maxrad, 1.25f);
+  parsetext(10, "-polperiod inf -exptend 300 -exptend inf");
+  EXPECT_EQ(par.polfreq, 0.0f);
+  EXPECT_EQ(par.exptend, -1.0);
+  EXPECT_FATAL(parsetext(10, "-polperiod 1,5"), "-polperiod needs a period in sec or inf: 1,5");
+  EXPECT_FATAL(parsetext(10, "-numtheta 7x"), "-numtheta needs a whole number: 7x");
+  EXPECT_FATAL(parsetext(10, "-winxy 1024"), "-winxy missing 2nd arg");
 }
 
 TEST(OptionReaders, TooLongTextIsRefused) {
@@ -167,6 +189,18 @@
   EXPECT_STREQ(par.fixlettstr, "X");
 }
 
+TEST(OptionLoop, OptionTextKeepsTheSpacesOfQuotedWords) {
+  parsetext(10, "-wordfile \"my words.txt\" -stereo -noexptrans");
+  EXPECT_STREQ(par.wordfile, "my words.txt");
+  EXPECT_EQ(par.stereoflag, 1);
+  EXPECT_EQ(par.exptransflag, 0);
+  parsetext(10, "-fixlett 0.5 \"A B\" -numrad 7");
+  EXPECT_FLOAT_EQ(par.fixtargprob, 0.5f);
+  EXPECT_STREQ(par.fixlettstr, "A B");
+  EXPECT_EQ(par.fixlettflag, 1);
+  EXPECT_EQ(par.numrad, 7);
+}
+
 TEST(OptionLoop, ThreeWrapModes) {
   parsecmd(10, {"-noeccwrap"});
   EXPECT_EQ(par.skipeccwrapflag, 1);
@@ -209,6 +243,16 @@
   // Earlier names, including a type's defaults, are discarded.
   parsecmd(10, {"-condnames", "2", "p", "q", "-condnames", "2", "r", "s"});
   EXPECT_EQ(par.condnames, (std::vector<std::string>{"r", "s"}));
+}
+
+TEST(ConditionLists, OptionTextListsEndAtTheNextOptionOrTheEnd) {
+  parsetext(10, "-condnames 3 off \"left hand\" \"right hand\" -condlist 0 1 2 1 -conddurlist 10 20 10 20");
+  EXPECT_EQ(par.condnames, (std::vector<std::string>{"off", "left hand", "right hand"}));
+  EXPECT_EQ(par.condlist, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(par.condlistcnt, 4);
+  EXPECT_FLOAT_EQ(par.conddurlist[3], 20.0f);
+  EXPECT_FATAL(parsetext(10, "-condnames 3 off \"left hand\""), "too few condition names \\(OK:3\\)");
+  EXPECT_FATAL(parsetext(10, "-condnames 2 \"left hand\" \"left hand\""), "duplicate condition name: left hand");
 }
 
 TEST(ConditionLists, RefusedNamesAndOrders) {
